The heap requests of the runtime's request entry are only thinly tested. One test follows an allocation through a resize to its release, but it checks only the block counts, so a resize that loses the block's contents would pass. Nothing checks resizing or freeing a null block, resizing or freeing memory registered as static, or an unchecked allocation of an ordinary size. The control kinds use these requests, and a mistake here corrupts or leaks their data. Please cover these cases and keep the existing count and impossible-size checks.

The test HeapRequestsUseTheRuntimeHeap sends Allocate with 16, Reallocate with 64 and then Free through the request entry. It asserts that both answers are non-null and that the heap counters moved by exactly one allocation and one free. That is a good check of the bookkeeping, but it says nothing about the memory itself. The block is never written to and never read, so the test does not look at the property that callers of a resize depend on most.

A concrete case shows the gap. Suppose Reallocate handed back a fresh 64-byte block, released the old one and kept the counters at one and one, but forgot to copy the old bytes. The present assertions would all hold: the pointer is not null, the allocation difference is 1 and the free difference is 1. If the test writes the 16 bytes of "fifteen letters" with its terminating zero before the resize and compares the text afterwards, the same fault fails at the comparison.

The runtime heap header also documents behaviour that the heap tests here do not exercise. ReallocMemory with a null block acts as an allocation, and FreeMemory ignores null and static addresses. A pointer inside a registered static block gets a fresh copy of what lies between it and the end of that block. The entry probably passes Reallocate and Free straight to those functions, which the name of the existing test also suggests, so the same promises should hold when a control kind goes through the entry.

The null case matters because the empty text is the null pointer in this runtime. Code that releases a text through Free will sooner or later pass 0, and code that grows a buffer may start from nothing. I want one test that frees null and expects the free count to stay at 0. It then reallocates null to 16 bytes, expects a block and one allocation, and releases that block so that the free count reaches 1.

The static case needs memory that is known to be registered. StaticEmptyText is one candidate, but a test that relies on it also relies on when that text gets registered, and a mistaken free of it would be confusing to diagnose. Registering a small array through StaticBlockList::Register makes the test self-contained. The array has to have static storage duration, because the header declares no way to take a registration back, and the address range must stay valid for the rest of the process.

I want the static test to start from an address inside the block and not from its beginning. With the array "static text", which takes 12 bytes including the terminating zero, an offset of 7 points at "text". Five bytes remain up to the end of the block, so a request for 64 bytes must copy only those five, and the result must read as "text". An implementation that recognised only the start address of a registered block would fail here, whereas a test from offset 0 would let it through.

The same test then frees the static array itself and expects no counted free, and afterwards frees the copy and expects one. The order matters: reading the free count between the two calls shows that the static address was ignored, which a single total at the end would show less directly. The final allocation count of 1 says that the copy came from the runtime heap.

The unchecked form of Allocate has a gap of its own. The present test sends a size of all ones with 1 as the second parameter and expects 0. An entry that answered 0 to every request with that parameter set would pass it. A second test with size 16 and the same parameter closes this: it needs a non-null answer, fills the 16 bytes and releases the block. I leave the counters out of that test, because its purpose is only to show that the parameter does not turn an ordinary request into a refusal.

With four tests talking to the heap, the casts would start to hide what each one does. Every call on a block has to turn a pointer into uintptr_t on the way in, an intptr_t into char* on the way out, or both. Small typed helpers for allocating, reallocating and freeing fit beside Request and AddressOf, which already exist to keep the calls short. They still go through Request, so the tests keep exercising the entry and not the heap functions behind it. Calling ReallocMemory or FreeMemory directly would be shorter, but it would test another layer.

A helper that returns the difference between the current counters and an earlier reading replaces the subtraction written out at the end of the present test. HeapCounters is a plain struct of two counts, so a difference fits in the same type, and the assertions can name allocations and frees directly. I considered a fixture that records the counters in its setup, but the static test takes its reading after registering its block, and an explicit starting point in each test is easier to read.

The existing checks keep their meaning. The allocate, resize and free sequence still has to count as one allocation and one free, the two null checks on its blocks stay, and the impossible size must still answer 0. The comment about the resize not counting as a second allocation remains true, since only the contents check joins it. The test writes exactly 16 bytes into the 16-byte block, because "fifteen letters" has 15 characters plus the terminator, so the write stays in bounds.

The only new include is <cstring>, for memcpy and memset. The values header pulls it in already, but the file should name what it uses itself. No runtime code has to change, because these tests pin down behaviour that the headers already state. What they add is that a future change to the request entry or the heap cannot drop a block's contents, or mishandle null and static addresses, without a test in this suite failing.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <limits>
 
 #include "controls/control_model.h"
@@ -25,6 +26,26 @@
 template <typename T>
 uintptr_t AddressOf(T& object) {
     return reinterpret_cast<uintptr_t>(&object);
+}
+
+// The heap requests with their blocks as pointers. `unchecked` is Allocate's second parameter.
+char* AllocateBlock(uintptr_t size, uintptr_t unchecked = 0) {
+    return reinterpret_cast<char*>(Request(RuntimeRequest::Allocate, size, unchecked));
+}
+
+char* ReallocateBlock(const void* block, uintptr_t size) {
+    return reinterpret_cast<char*>(
+        Request(RuntimeRequest::Reallocate, reinterpret_cast<uintptr_t>(block), size));
+}
+
+void FreeBlock(const void* block) {
+    Request(RuntimeRequest::Free, reinterpret_cast<uintptr_t>(block));
+}
+
+// The heap blocks handed out and returned since `before` was read.
+runtime::HeapCounters CountsSince(const runtime::HeapCounters& before) {
+    const runtime::HeapCounters now = runtime::CurrentHeapCounters();
+    return {now.allocations - before.allocations, now.frees - before.frees};
 }
 
 // One conversion case: the value, the expected return, and the number expected through the second
@@ -89,15 +110,43 @@
     const runtime::HeapCounters before = runtime::CurrentHeapCounters();
     // Allocate, then Reallocate, then Free must count as exactly one allocation and one free, so
     // the resize does not count as a second allocation.
-    auto* block = reinterpret_cast<char*>(Request(RuntimeRequest::Allocate, 16, 0));
+    char* block = AllocateBlock(16);
     ASSERT_NE(block, nullptr);
-    block = reinterpret_cast<char*>(
-        Request(RuntimeRequest::Reallocate, reinterpret_cast<uintptr_t>(block), 64));
+    // Fifteen characters and the terminating zero fill the block.
+    std::memcpy(block, "fifteen letters", 16);
+    block = ReallocateBlock(block, 64);
     ASSERT_NE(block, nullptr);
-    Request(RuntimeRequest::Free, reinterpret_cast<uintptr_t>(block));
-    const runtime::HeapCounters after = runtime::CurrentHeapCounters();
-    EXPECT_EQ(after.allocations - before.allocations, 1u);
-    EXPECT_EQ(after.frees - before.frees, 1u);
+    EXPECT_STREQ(block, "fifteen letters");
+    FreeBlock(block);
+    const runtime::HeapCounters counts = CountsSince(before);
+    EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.frees, 1u);
+}
+
+TEST(RequestTest, ANullBlockIsNotFreedAndIsReallocatedAsANewBlock) {
+    const runtime::HeapCounters before = runtime::CurrentHeapCounters();
+    FreeBlock(nullptr);
+    EXPECT_EQ(CountsSince(before).frees, 0u);
+    char* block = ReallocateBlock(nullptr, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountsSince(before).allocations, 1u);
+    FreeBlock(block);
+    EXPECT_EQ(CountsSince(before).frees, 1u);
+}
+
+TEST(RequestTest, AStaticBlockIsCopiedWhenReallocatedAndNeverFreed) {
+    static const char kStaticText[] = "static text";
+    runtime::StaticBlockList::Register(kStaticText, sizeof kStaticText);
+    const runtime::HeapCounters before = runtime::CurrentHeapCounters();
+    // An address inside the block: the copy holds what lies from there to the block's end.
+    char* copy = ReallocateBlock(kStaticText + 7, 64);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "text");
+    FreeBlock(kStaticText);
+    EXPECT_EQ(CountsSince(before).frees, 0u);
+    FreeBlock(copy);
+    EXPECT_EQ(CountsSince(before).allocations, 1u);
+    EXPECT_EQ(CountsSince(before).frees, 1u);
 }
 
 TEST(RequestTest, AnUncheckedRequestForAnImpossibleSizeAnswersNull) {
@@ -105,5 +154,12 @@
     EXPECT_EQ(Request(RuntimeRequest::Allocate, uintptr_t(-1), 1), 0);
 }
 
+TEST(RequestTest, AnUncheckedRequestForAnOrdinarySizeAnswersABlock) {
+    char* block = AllocateBlock(16, 1);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    FreeBlock(block);
+}
+
 }  // namespace
 }  // namespace app_testing
